When the panel record fuzz target fails its check that the dialog stores all seven options or none, the report shows only the failed condition. It should also show the option values that were compared and which allocation was refused, so that a partial store can be diagnosed from the output.

The last check compares `refused.options` with `normal.options` and with `refused.initialOptions`, and aborts when it equals neither. `FUZZ_CHECK` prints the file, the line and the condition's text, but no values. A partial store therefore looks the same whether one option is missing or six are, and whoever investigates has to replay the input in a debugger to see the three strings. I want them on stderr just before the abort.

Printing them with `%s`, as the loop over a phase's texts does, would not work here. The strings hold the options' registry data, and a DWORD of 1 is the bytes 01 00 00 00, so `%s` would stop at the first zero and show one unprintable character. I therefore add a small `showOptions` helper that writes every byte in hex. It walks the whole `std::string`, so zeros do not end it, and the cast to `unsigned char` keeps a byte such as 0xff from being printed sign-extended as ffffffff. An option that is not stored contributes a single "-", which comes out as 2d, and the helper's comment says so.

Suppose nothing is stored before the start and the refused run writes only the first option, as a DWORD of 1, while the normal run writes all seven. The present lines report only the failed condition. The new lines first print seven times 2d for the state before the start, then the full data of the normal run, then 01 00 00 00 followed by six times 2d for the refused run. The report begins with the number from `refusedAllocation`, and `refusedForGood` adds that all later allocations were refused too. With 37 and a lasting refusal, that line reads "allocation 37 refused, and all after it".

The new condition is the exact negation of the check's, so the report appears only when the check is about to abort, and a passing input prints nothing more. The `FUZZ_CHECK` itself stays as it is, so the same inputs pass and fail. No separate test is needed, because the output matters only on a failure that a correct program does not produce.

@@ -410,6 +410,14 @@
     for (const std::string& text : phase) fprintf(stderr, "  %s\n", text.c_str());
 }
 
+// Stored options on stderr, for a failing input's report: every byte in hex, since the
+// registry's data holds zeros that would end a %s. An option not stored shows as 2d ("-").
+void showOptions(const char* title, const std::string& options) {
+    fprintf(stderr, "%s:", title);
+    for (char byte : options) fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -440,6 +448,13 @@
         previous = got;
     }
     // The dialog stores all seven options or none.
+    if (refused.options != normal.options && refused.options != refused.initialOptions) {
+        fprintf(stderr, "allocation %ld refused%s\n", script.refusedAllocation,
+                script.refusedForGood ? ", and all after it" : "");
+        showOptions("options before the start", refused.initialOptions);
+        showOptions("options with memory to spare", normal.options);
+        showOptions("options with the refusal", refused.options);
+    }
     FUZZ_CHECK(refused.options == normal.options || refused.options == refused.initialOptions);
     return 0;
 }
